The playlist tests leave several promises of PQSongbankPlaylist unchecked. They don't show what happens when a new track list is put in while a filter is on, whether a null filter text keeps the filter, or whether an empty filter leaves the full list intact. For playlists built from the database, they don't check the name, the item order, or that entries are the table's own records. The missing-table case passes an empty item list, so it could succeed for the wrong reason. Please cover these cases, plus a playlist without a name, so that regressions in the song list show up.

The need comes from what PQSongbankPlaylist promises and how little of it the present checks hold. Its header says that setPlaylist makes the given array both the full and the shown list, without copying it, and that a filter text stays recorded but applies only at the next rebuild. That rule is easy to break with a well-meant change, because filtering at once looks more natural. I want a test that states the rule as a sequence of visible results.

The filter has a similar gap. The present lines set a second string with the text "rain" and check that rebuildCount stays at 1. That shows an equal text causes no rebuild, but it does not show which string object is kept, and it says nothing about a null text. By the header, an equal text, or none, changes nothing. A reader could easily assume that null clears the filter, so this deserves its own check.

The empty filter is checked only through filteredCount, which is 0. That count alone cannot tell hidden tracks from lost ones: a playlist that emptied its full list would also give 0. The check needs to look at the full list while nothing is shown, and then clear the filter to see that the tracks come back.

For a playlist built from the database, the present lines check that the items 12, 99 and 12 leave a full count of 2. A count says nothing about which records are in the list. Two copies of the record would pass, and so would a list whose name was dropped. I therefore check the name "Mix" and compare both entries with song by pointer, since the track table maps a key to a record.

Order needs a second playlist, because two equal entries cannot show it. I add a record under the key "7" and build a playlist from the items 7, 12 and 7. The dictionary keeps its keys sorted as text, so "12" stands before "7" in the table. If the code walked the table instead of the items, it would give a different list. The expected titles are "C", "A B", "C", which also keeps the repeated track.

The weakest present check is the one for a missing table. It passes a dictionary named "Mix" whose "Playlist Items" is LMArray::array(), together with a null table. The result is null, but the same null is probably what an empty item list gives with a perfectly good table, because a playlist without any known track is refused. The check therefore cannot show that the table is the cause.

I keep that check as it stands and put a sharper one after it. The new dictionary has the name "Mix" and the single item 12, which is a known track, so only the null table is left as a reason for refusal. A second new case turns this around: the item and the table are good, but "Name" is absent. Each of these inputs has exactly one thing wrong with it, which is what makes the null result informative.

To see the full list, I need a way to read it next to titles, which follows the shown list. I considered comparing fullCount alone, but that would repeat the weakness of the empty-filter check. A small helper, fullTitles, walks fullPlaylist and collects the titles in order. A second helper, trackList, builds the mutable array that setPlaylist takes, so the new test reads as a list of tracks rather than a series of addObject calls.

The replacement case gets its own test instead of more steps in FilterAndSort. That test already carries one playlist through a table of sorts in which the last row depends on the one before it, and putting a new array in halfway would make those expectations harder to follow. A fresh playlist with two tracks, "Storm" and "Dry", is enough to have a filter in force before the list is replaced.

Here is the sequence with its values. The filter "rain" shows only "Storm", because its artist is "Rain Men". Then an array with "Alpha", "Quiet RAIN" and "Drizzle" goes in. Both list pointers equal that array, the filter text is still the same string object, rebuildCount is still 1, and all three titles are shown, including "Alpha", which does not match. Setting "rain" again changes nothing, because the text equals the recorded one.

Only an explicit rebuildFilteredList applies the recorded text to the new tracks. The shown titles then become "Quiet RAIN" and "Drizzle", while fullTitles still gives all three, and rebuildCount reads 2. "Drizzle" matches through its artist "Rain Men" and "Quiet RAIN" through its title, so both fields are exercised on the new array. The filter "abba" then shows "Alpha", which proves that the text can still be changed after the replacement.

The last steps cover clearing. After clearFilterText all three titles return, and setting the original rain string again filters once more. That second part matters because equal texts are ignored: if clearing left the old text recorded for the comparison, the user would type the same search again and see no effect. I check this through the shown titles, which is what the song list presents.

Some behaviour I leave out on purpose. The header does not say what addToPlaylist does with a track that arrives while a filter is on, or when the full and the shown list are one array, so a check there would record an accident rather than a promise. I also do not assert rebuildCount after clearFilterText, since whether clearing counts as a rebuild is not stated.

Nothing outside the tests has to change. The expectations rest on the header's contract and on results the neighbouring checks already rely on. The one I infer rather than read is that a dictionary without "Master" gives a playlist that is not the master, which probably follows from mIsMaster starting as false. The comment at the top names the subjects of the file, so it gains the replacing of the list.

@@ -1,6 +1,6 @@
 // The music library's track records and playlists (sort keys, filtering,
-// sorting, building from the database, archives, openability) and the
-// string truncation of the song list.
+// sorting, replacing the list, building from the database, archives,
+// openability) and the string truncation of the song list.
 #include "audio/PQSongbankPlaylist.h"
 #include "audio/PQStringUtils.h"
 
@@ -39,6 +39,24 @@
     for (std::size_t i = 0; i < playlist.filteredCount(); ++i)
         shown.push_back(playlist.trackAtIndex(i)->title()->utf8());
     return shown;
+}
+
+// Walks the full list, so tracks hidden by the filter are included.
+std::vector<std::string> fullTitles(const PQSongbankPlaylist& playlist)
+{
+    std::vector<std::string> all;
+    for (const auto& object : playlist.fullPlaylist()->objects())
+        all.push_back(LMCast<PQSongbankPlaylistItem>(object.get())->title()->utf8());
+    return all;
+}
+
+// The tracks in the order given, in the kind of array that setPlaylist takes.
+LMRef<LMMutableArray> trackList(std::initializer_list<LMRef<PQSongbankPlaylistItem>> tracks)
+{
+    auto list = LMMutableArray::array();
+    for (const auto& item : tracks)
+        list->addObject(item);
+    return list;
 }
 
 // One point per character, as the tests measure.
@@ -95,6 +113,13 @@
     // A second string with the same text causes no new rebuild, so the count stays at 1.
     playlist.setFilterText(LMString::string("rain").get());
     EXPECT_EQ(playlist.rebuildCount(), 1u);
+    // The first string object is the one kept, and a null text leaves the filter on rather than
+    // clearing it.
+    EXPECT_EQ(playlist.filterText(), rain.get());
+    playlist.setFilterText(nullptr);
+    EXPECT_EQ(playlist.filterText(), rain.get());
+    EXPECT_EQ(titles(playlist), (std::vector<std::string>{"Storm", "Quiet RAIN"}));
+    EXPECT_EQ(playlist.rebuildCount(), 1u);
 
     // Sorting keeps the filter.
     playlist.sortByColumnType(PQSongbankPlaylist::kSortDuration, 1);
@@ -124,6 +149,49 @@
     // An empty filter matches nothing.
     playlist.setFilterText(LMString::string("").get());
     EXPECT_EQ(playlist.filteredCount(), 0u);
+    // The tracks are only hidden: the full list keeps them in the last sort order, and clearing the
+    // filter shows them again.
+    EXPECT_EQ(fullTitles(playlist), (std::vector<std::string>{"Quiet RAIN", "Alpha", "Storm", "Dry"}));
+    playlist.clearFilterText();
+    EXPECT_EQ(titles(playlist), (std::vector<std::string>{"Quiet RAIN", "Alpha", "Storm", "Dry"}));
+}
+
+TEST(SongbankPlaylist, ReplacedUnderAFilter) {
+    PQSongbankPlaylist playlist;
+    playlist.addToPlaylist(track("Rain Men", "Storm").get());
+    playlist.addToPlaylist(track("Abba", "Dry").get());
+    auto rain = LMString::string("rain");
+    playlist.setFilterText(rain.get());
+    EXPECT_EQ(titles(playlist), (std::vector<std::string>{"Storm"}));
+
+    const std::vector<std::string> all{"Alpha", "Quiet RAIN", "Drizzle"};
+    auto replacement =
+        trackList({track("Abba", "Alpha"), track("The Band", "Quiet RAIN"), track("Rain Men", "Drizzle")});
+    playlist.setPlaylist(replacement.get());
+    // The array itself becomes both lists. The filter text stays recorded but isn't applied yet, so
+    // "Alpha" is shown although it doesn't match.
+    EXPECT_EQ(playlist.fullPlaylist(), replacement.get());
+    EXPECT_EQ(playlist.playlist(), replacement.get());
+    EXPECT_EQ(playlist.filterText(), rain.get());
+    EXPECT_EQ(titles(playlist), all);
+    // The recorded text equals this one, so setting it doesn't filter the new tracks either.
+    playlist.setFilterText(LMString::string("rain").get());
+    EXPECT_EQ(titles(playlist), all);
+    EXPECT_EQ(playlist.rebuildCount(), 1u);
+
+    // The rebuild applies the recorded text and leaves the full list alone.
+    playlist.rebuildFilteredList();
+    EXPECT_EQ(titles(playlist), (std::vector<std::string>{"Quiet RAIN", "Drizzle"}));
+    EXPECT_EQ(fullTitles(playlist), all);
+    EXPECT_EQ(playlist.rebuildCount(), 2u);
+
+    playlist.setFilterText(LMString::string("abba").get());
+    EXPECT_EQ(titles(playlist), (std::vector<std::string>{"Alpha"}));
+    playlist.clearFilterText();
+    EXPECT_EQ(titles(playlist), all);
+    // Once cleared, a text used before filters again.
+    playlist.setFilterText(rain.get());
+    EXPECT_EQ(titles(playlist), (std::vector<std::string>{"Quiet RAIN", "Drizzle"}));
 }
 
 TEST(SongbankPlaylist, BuiltFromTheDatabase) {
@@ -159,6 +227,30 @@
     // Of the items 12, 99 and 12, the unknown 99 is dropped and the repeated 12 is kept twice,
     // which leaves 2.
     EXPECT_EQ(playlist->fullCount(), 2u);
+    EXPECT_EQ(playlist->playlistName()->utf8(), "Mix");
+    // Both entries are the table's own record, not copies of it.
+    EXPECT_EQ(playlist->trackAtIndex(0), song.get());
+    EXPECT_EQ(playlist->trackAtIndex(1), song.get());
+
+    // The tracks follow the order of the items, not that of the table, where the key "12" sorts
+    // before "7".
+    auto band = PQSongbankPlaylistItem::playlistItemFromDictionary(LMDictionary::dictionaryWithObjects(
+        {{"Location", LMString::string("file:///music/c.mp3")},
+         {"Track ID", LMNumber::numberWithInteger(7)},
+         {"Artist", LMString::string("The Band")},
+         {"Name", LMString::string("C")}}).get());
+    ASSERT_TRUE(band);
+    EXPECT_EQ(band->artist()->utf8(), "The Band");
+    tracks->setObject(band, "7");
+    auto ordered = PQSongbankPlaylist::playlistFromDictionary(
+        LMDictionary::dictionaryWithObjects(
+            {{"Name", LMString::string("Side B")}, {"Playlist Items", LMArray::arrayWithObjects({item(7), item(12), item(7)})}})
+            .get(),
+        tracks.get());
+    ASSERT_TRUE(ordered);
+    EXPECT_EQ(titles(*ordered), (std::vector<std::string>{"C", "A B", "C"}));
+    // Without a "Master" entry the playlist is an ordinary one.
+    EXPECT_FALSE(ordered->isMaster());
     // When none of the items is in the track table, no playlist is made at all, not an empty one.
     EXPECT_FALSE(PQSongbankPlaylist::playlistFromDictionary(
         LMDictionary::dictionaryWithObjects(
@@ -171,6 +263,16 @@
     EXPECT_FALSE(PQSongbankPlaylist::playlistFromDictionary(
         LMDictionary::dictionaryWithObjects({{"Name", LMString::string("Mix")}, {"Playlist Items", LMArray::array()}}).get(),
         nullptr));
+    // Here the item is a known track, so the missing table alone is the reason.
+    EXPECT_FALSE(PQSongbankPlaylist::playlistFromDictionary(
+        LMDictionary::dictionaryWithObjects(
+            {{"Name", LMString::string("Mix")}, {"Playlist Items", LMArray::arrayWithObjects({item(12)})}})
+            .get(),
+        nullptr));
+    // A playlist without a name is refused too, even with a known track and the table.
+    EXPECT_FALSE(PQSongbankPlaylist::playlistFromDictionary(
+        LMDictionary::dictionaryWithObjects({{"Playlist Items", LMArray::arrayWithObjects({item(12)})}}).get(),
+        tracks.get()));
 }
 
 TEST(SongbankTrack, ArchiveRoundTrip) {
